The field rule tests check that the include refuses a bad value, but they stop as soon as a rule accepts one. An include that blocked good entries would go unnoticed there. Extend the tests to the include's accepting side: accepted and blank values go through with no box and the focus unmoved, as does the zero of a currency pair, although leaving the field refuses that zero when it is typed. A disabled or hidden field must not hold the entry back. When two fields are refused, they should be reported one at a time, in Tab order.

The shared case `regras` judges a value alone, then leaves the field, and then reaches `if (!recusa) return;`. For a value the rule accepts, the test ends there. The include, `vut::RecusaEntrada`, is never asked about that value, even though letting a good entry through is half of its job.

The check that closes the emptying-zero case has the same slant, because it expects `RecusaEntrada` to return true and one box to show. If the include refused a good value, or moved the focus while accepting one, the early return would hide it. For the clerk that would be as bad as storing a wrong value, since a correct entry could not be saved.

The smallest remedy is to replace the early return with the include's check. After an accepted leave the focus has to be on `depois`, `RecusaEntrada` has to answer false, no box may show, and the focus has to stay where it was. The last three expectations recur in several cases, so I put them in one helper, `incluiSemRecusa`. It clears the recorded messages first, so that a box from an earlier step cannot be counted against the include.

Take the integer rule with "005". Under the present lines, an accepted value like this would be judged, left without a message, and the function would return. Under the new lines the same value also has to leave the focus on `depois`, and the include has to answer false with a message count of 0. A refused value such as "000" does not enter that branch and goes on to the stored-value steps as before.

Blank values belong in the same table. The headers of these rules say that a blank passes, yet an include is exactly where an empty optional field could be blocked by mistake. I add one blank row for each of the seven rules, plus the accepted integer. They need no new logic, because an empty `mensagem` already means accepted.

The zero of a currency pair cannot be a row of that table. `regras` expects the leave step to say exactly what `julga()` answered, and `zeroDoPar` in `ParametrosDecimal` makes the two differ on purpose. The leave step refuses a typed zero, while the registered rule judges the format alone, because the meaning of a stored zero belongs to the pair. Bending the table with another column for this single exception would make every other row harder to read, so it gets a case of its own.

That case types "0" and presses Tab. The leave step shows `ZERO` and gives the focus back to the field, but `julga()` answers with no refusal and the include goes through, with "0" still in the field. If the rule were registered without the option, `julga()` would refuse this zero, and that is the difference the test pins down.

The second half covers the stored form of the same zero. I empty the field before moving to `antes`, because a typed zero would otherwise be refused again on the way out. Then a fill writes "0,00000", Tab passes over it with no message, and the include accepts it with the text unchanged. This matters because a freight of zero with no currency is a legitimate stored value.

The option must not switch off the rest of the judgement, so one table row gives the pair's rule "123456789012345". That is fifteen integer digits against a limit of nine, so the format message is expected at every step except the quiet pass over the stored value. The new branch in `Aplica` carries the loading guard on `g_carregando`, because without it the decimal change step could alter the long value as it is written.

The include also has to ignore fields the clerk cannot use. `RecusaEntrada` is documented to judge the fields that are enabled and shown, and `RecusaCampo` does the same for a single field. The case loads "000" under the integer rule, then asks both functions with the field disabled and again with it hidden. Neither may refuse or show a box.

Those negative checks would mean little if the value were acceptable anyway. So the case ends with the field enabled and shown again, still holding "000", and expects both functions to refuse it with "maior que zero" and put the focus on it. I keep the focus on `antes` while the field is disabled and hidden, so that neither step takes the focus away from the field under test and runs its leave step by accident.

The last case concerns two refused fields in one entry. I load `depois` first and `campo` second, the reverse of the Tab order, so an include that followed the order of writing would fail. The first call must show only `ZERO`, with the focus on `campo`. After `campo` is given "1", the next call must show only "maior que zero", with the focus on `depois`. Once that field holds "001", the entry goes through. Neither field is visited with Tab before the include is asked, so this also shows that a field nobody entered is judged.

The new cases load values through a small helper, `carrega`, which opens a `plat::Preenchimento` around `defineTexto`. Without that span the value would not count as stored, and the quiet pass over the pair's zero would not be the thing under test. I leave the existing fill block in `regras` alone because it follows its own sequence, and rewriting it would add nothing to these checks.

The comment above `regras` says that the flow ends with the include refusing, which stops being the whole story once accepted values reach the include too, so I reword it. The opening comment gains a sentence about what the include lets through. No existing expectation is dropped. The new ones rest on the documented behaviour of the rules and of the include, and I avoid asserting icons or titles for situations where the headers do not state them.

@@ -1,7 +1,9 @@
 // Each field rule's judgement on a bare window: asked alone it answers, showing no box and
 // changing nothing; leaving the field says the same refusal aloud (its text, icon and title);
 // a stored value a fill wrote, passed by with Tab, shows nothing and stays as stored, for the
-// include or alter to refuse (RecusaEntrada), once, with the focus on it.
+// include or alter to refuse (RecusaEntrada), once, with the focus on it. What the rules accept
+// goes through the include with no box and the focus unmoved; so do the zero a currency pair
+// answers for and a field disabled or hidden.
 #include "ApoioTeste.h"
 
 #include "core/frmVUTKOR.h"
@@ -56,6 +58,11 @@
     } else if (regra == QLatin1String("decimal 9,5 que esvazia")) {
         vut::ParametrosDecimal p = vut::ParametrosDecimal::Conjunto9_5().recusaZero(ZERO);
         p.esvaziaZero = true;
+        vut::CampoDecimal::Aplica(campo, p);
+    } else if (regra == QLatin1String("decimal do par")) {
+        vut::ParametrosDecimal p = vut::ParametrosDecimal::Conjunto9_5().recusaZero(ZERO).guardaCarga(
+            [] { return g_carregando; });
+        p.zeroDoPar = true;
         vut::CampoDecimal::Aplica(campo, p);
     } else if (regra == QLatin1String("coeficiente")) {
         vut::CampoCoeficienteReducao::Aplica(campo, {QStringLiteral("fora da faixa"), {}});
@@ -85,6 +92,23 @@
         j->show();
         QApplication::setActiveWindow(j.get());
         QVERIFY(QTest::qWaitForWindowActive(j.get()));
+    }
+
+    // Writes the value as a stored row's load does.
+    void carrega(plat::CampoTexto* campo, const QString& valor)
+    {
+        const plat::Preenchimento carga(j->antes);
+        campo->defineTexto(valor);
+    }
+
+    // The include lets the entry through: no box, the focus where it was.
+    void incluiSemRecusa(teste::Mensagens& m)
+    {
+        m.limpa();
+        QWidget* foco = QApplication::focusWidget();
+        QVERIFY(!vut::RecusaEntrada(j->entrada));
+        QCOMPARE(m.quantidade(), 0);
+        QCOMPARE(QApplication::focusWidget(), foco);
     }
 
 private slots:
@@ -118,9 +142,20 @@
         QTest::newRow("data antes de 1970")
             << "data" << "15031969" << "Ano da Nota Fiscal deve ser igual ou superior a 1970." << critico << true;
         QTest::newRow("inteiro zero") << "inteiro" << "000" << "maior que zero" << critico << true;
-    }
-    // Asked alone, then said by the leave step, then passed by quietly as a stored value, then
-    // refused by the entry's include.
+        QTest::newRow("inteiro, aceito") << "inteiro" << "005" << "" << 0 << false;
+        QTest::newRow("decimal do par, inteiros demais")
+            << "decimal do par" << "123456789012345"
+            << "Formato inválido! Devem ser no máximo 9 inteiros e 5 decimais!" << critico << true;
+        QTest::newRow("decimal em branco") << "decimal 9,5" << "" << "" << 0 << false;
+        QTest::newRow("coeficiente em branco") << "coeficiente" << "" << "" << 0 << false;
+        QTest::newRow("DCR-E em branco") << "DCR-E" << "" << "" << 0 << false;
+        QTest::newRow("CNPJ em branco") << "CNPJ" << "" << "" << 0 << false;
+        QTest::newRow("DI em branco") << "DI" << "" << "" << 0 << false;
+        QTest::newRow("data em branco") << "data" << "" << "" << 0 << false;
+        QTest::newRow("inteiro em branco") << "inteiro" << "" << "" << 0 << false;
+    }
+    // Asked alone, then said by the leave step. An accepted value then goes through the entry's
+    // include; a refused one is passed by quietly as a stored value, then refused by the include.
     void regras()
     {
         QFETCH(QString, regra);
@@ -159,8 +194,11 @@
             QCOMPARE(m.ultima().titulo, recusa->titulo);
             QCOMPARE(QApplication::focusWidget(), j->campo);
         }
-        if (!recusa)
+        if (!recusa) {
+            QCOMPARE(QApplication::focusWidget(), j->depois);
+            incluiSemRecusa(m);
             return;
+        }
 
         // Written by a fill as a stored row is, then passed by: nothing shown, nothing changed.
         j->antes->setFocus();
@@ -210,6 +248,88 @@
         QVERIFY(vut::RecusaEntrada(j->entrada));
         QCOMPARE(m.textos(), QStringList{ZERO});
     }
+
+    // The zero of a currency pair: typed, the leave step refuses it; its meaning once stored is
+    // the pair's, so the field's registered rule and the include take it.
+    void zeroDoPar()
+    {
+        teste::Mensagens m;
+        Aplica(QStringLiteral("decimal do par"), j->campo);
+        mostra();
+        j->campo->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(j->campo, QStringLiteral("0"));
+        QTest::keyClick(j->campo, Qt::Key_Tab);
+        QCOMPARE(m.textos(), QStringList{ZERO});
+        QCOMPARE(QApplication::focusWidget(), j->campo);
+        QVERIFY(!j->campo->julga().has_value());
+        incluiSemRecusa(m);
+        QCOMPARE(j->campo->texto(), QStringLiteral("0"));
+
+        j->campo->defineTexto(QString());
+        j->antes->setFocus();
+        carrega(j->campo, QStringLiteral("0,00000"));
+        m.limpa();
+        j->campo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(j->campo, Qt::Key_Tab);
+        QCOMPARE(m.quantidade(), 0);
+        QCOMPARE(QApplication::focusWidget(), j->depois);
+        incluiSemRecusa(m);
+        QCOMPARE(j->campo->texto(), QStringLiteral("0,00000"));
+    }
+
+    // A refused value holds the entry back only while its field is enabled and shown.
+    void campoForaDeUso()
+    {
+        const QStringList recusado{QStringLiteral("maior que zero")};
+        teste::Mensagens m;
+        Aplica(QStringLiteral("inteiro"), j->campo);
+        mostra();
+        j->antes->setFocus();
+        carrega(j->campo, QStringLiteral("000"));
+
+        j->campo->setEnabled(false);
+        incluiSemRecusa(m);
+        QVERIFY(!vut::RecusaCampo(j->campo));
+        j->campo->setEnabled(true);
+        j->campo->hide();
+        incluiSemRecusa(m);
+        QVERIFY(!vut::RecusaCampo(j->campo));
+        j->campo->show();
+        QCOMPARE(m.quantidade(), 0);
+
+        QVERIFY(vut::RecusaEntrada(j->entrada));
+        QCOMPARE(m.textos(), recusado);
+        QCOMPARE(QApplication::focusWidget(), j->campo);
+        m.limpa();
+        QVERIFY(vut::RecusaCampo(j->campo));
+        QCOMPARE(m.textos(), recusado);
+    }
+
+    // Two refused fields, neither visited: one box per include, in the Tab order whatever the
+    // order they were written in, until both are corrected.
+    void umaRecusaPorVez()
+    {
+        teste::Mensagens m;
+        Aplica(QStringLiteral("decimal 9,5"), j->campo);
+        vut::CampoInteiro::Aplica(j->depois, {QStringLiteral("000"), QStringLiteral("maior que zero"), {}});
+        mostra();
+        j->antes->setFocus();
+        carrega(j->depois, QStringLiteral("000"));
+        carrega(j->campo, QStringLiteral("0,00000"));
+        m.limpa();
+        QVERIFY(vut::RecusaEntrada(j->entrada));
+        QCOMPARE(m.textos(), QStringList{ZERO});
+        QCOMPARE(QApplication::focusWidget(), j->campo);
+
+        j->campo->defineTexto(QStringLiteral("1"));
+        m.limpa();
+        QVERIFY(vut::RecusaEntrada(j->entrada));
+        QCOMPARE(m.textos(), QStringList{QStringLiteral("maior que zero")});
+        QCOMPARE(QApplication::focusWidget(), j->depois);
+
+        j->depois->defineTexto(QStringLiteral("001"));
+        incluiSemRecusa(m);
+    }
 };
 
 QTEST_MAIN(TesteJulgamentos)
